The end-to-end tests of the vector tool take edits back with Ctrl+Z but never bring a step forward again, so a redo that gives back the wrong drawing, or skips a step, would pass unnoticed. Please cover redo for drawn rectangles, a placed move, a deletion, arrow-key nudges, Average and a scale drag. Redo should return the same drawing one step at a time and in order, also across edits of different kinds. A new object drawn after a step back should leave nothing to redo. The existing checks stay as they are.

The tests I am extending all stop at the same point. They make an edit, send Ctrl+Z to the canvas and check that the objects are as they were before. That proves half of what the history promises. None of them asks the tool to go forward again, so the other half can break without a failing check.

The redo half deserves its own checks because of how the history is built. A bundle in the vector undo gets its redo steps once, at its first undo, from the state at that moment. The steps that undo reads and the steps that redo reads are therefore separate data, made at different times. A correct undo says nothing about whether the redo steps were captured correctly.

The deletion case shows how little is pinned today. After Delete the test sees one object, and after Ctrl+Z it sees two. If redo then removed the wrong object, or did nothing at all, the test would carry on to its paste section without noticing. Even the undo is judged there only by the number of objects, not by what they look like.

I want one helper that walks the history, not a hand-written redo check in each test. `undoAndRedo` takes the number of steps, sends Ctrl+Z that many times and keeps what the design looks like at each level. It then goes forward the same number of times and expects each kept drawing again, in reverse order. At the end the design stands where it stood before the call, so the checks that follow in each test still start from the same drawing.

To compare drawings I need more than the points, because a redo could restore the path and lose the pen. `drawing` therefore collects for each object its kind, count, closed flag, points, line colour, line width, dash style, fill flag and fill colour. `eachObject` in the base fixture already builds such a list, so a tuple per object is enough, and that needs the `<tuple>` header. I leave the selection out on purpose: whether undo and redo keep an object selected is a separate question, and I do not want these tests to decide it by accident.

Equal drawings alone could hide a step that changes nothing. So the helper also requires every Ctrl+Z to change the drawing, and it compares serials. After a step back, `RedoSerial` must be the serial that `UndoSerial` reported before it. After a step forward, `UndoSerial` must be that serial again. Serials are never reused during a run, so a match means the same bundle and not merely a similar one.

For the forward direction I call `UndoStep(true)` on the vector form, followed by `processEvents`, in a small `redoStep` helper. Sending a redo key would be closer to a user's hands, but I have no confirmed key combination for it, and a guessed one could leave the test checking nothing. `UndoStep` is the tool's own public entry for one step of the bound window's undo. Calling `Redo` directly on the history would bypass the tool, which is a worse fit for an end-to-end test. The backward direction stays on Ctrl+Z, as everywhere else.

The arrow-key test is the best existing example. Right, Right and Up shift points 5 to 7 by (2, -1), and one Ctrl+Z puts point 6 at (62, 50), so the corner starts at (60, 50) and ends at (62, 49). Today the test only goes back from there. With `undoAndRedo(3)` in front, the corner goes back through (62, 50) and (61, 50) to (60, 50), then forward through (61, 50) and (62, 50) to (62, 49). A redo that merged the two Right presses would fail at the first step forward.

In the placed move, the deletion and the Average test, a call with one step goes right after the edit and before the existing Ctrl+Z. This order has a second benefit: the old undo check now runs on a bundle that has already been undone and redone once. In the move test, the check that nothing follows the pointer after the step back also keeps its place, after the final Ctrl+Z.

Single edits do not show that the order is kept across kinds, so I add a test that draws a rectangle, places a move and deletes the object. I click the moved outline in Object Edit before Delete instead of relying on the selection surviving the placing click. The click point is the middle between points 0 and 3, which are neighbouring corners of the rectangle, so it lies on an edge wherever the move puts the object. The three steps are walked twice, because the second walk uses redo steps that already exist, while the first one creates them.

That test ends with three plain Ctrl+Z presses compared with drawings taken while the edits were made: the moved rectangle, then the placed one, then no object. This matters because, for every level below the one it starts from, the helper compares redo only with what undo showed. If both were wrong in the same way, the helper would be satisfied, and these independent snapshots would not be.

The scale drag gets a short test of its own. The rectangle's corner goes from (60, 50) to (40, 35) in one drag with an intermediate pointer position. The history is meant to hold one bundle per user action, so a single Ctrl+Z has to restore the unscaled drawing. If each pointer move recorded a step, that last comparison would fail.

The opposite rule also needs a check: a new bundle frees the ones that could still be redone. I draw two rectangles, take the second back, confirm that its step can be redone, and draw a third elsewhere. From then on `CanRedo` must be false and `RedoSerial` must be 0, and another `redoStep` must leave the drawing alone. Two steps back from there must lead to an empty design, which shows that the abandoned rectangle left no step behind.

One precondition of the helper should be stated in its comment: it must be called while there is nothing to redo, since it ends by expecting `CanRedo` to be false. Every call satisfies this, because each follows directly on a new edit or on a walk that has gone fully forward. I also leave redo during a floating move out of these tests. What the tool should do there is a question of its own, and I would have to check the handler before writing an expectation for it.

@@ -5,7 +5,8 @@
 // once and leaves no preview behind; a floating picture of the Move/Copy
 // tool lies above the objects; Average keeps a closed path closed; a new
 // dash style or length starts a new line; the rubber band shows the pen's
-// line ends; First Point fills a text.
+// line ends; First Point fills a text; steps taken back come forward again
+// one by one and in order, until a new object ends the redo.
 #include "FrameInput.h"
 #include "VectorCanvasInput.h"
 
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,45 @@
     }
     static void toggleVectorTool() { press(MainMenuForm->Button(TToolTag::sbVector)); }
     static VQVectorUndo& history() { return VecDraw->UndoOf(*MainImageForm); }
+    // Each object's path, pen and fill, bottom first; not whether it is
+    // selected.
+    static auto drawing()
+    {
+        return eachObject([](const TVecData& o) {
+            return std::make_tuple(o.Kind, o.Count, o.Closed, o.Points, o.LineColor, o.LineWidth, o.DashStyle,
+                o.Filled, o.FillColor);
+        });
+    }
+    // One step forward through the tool's history.
+    static void redoStep()
+    {
+        VectorForm->UndoStep(true);
+        QCoreApplication::processEvents();
+    }
+    // The newest steps taken back by Ctrl+Z and brought forward again, one
+    // by one: each step changes the drawing, and going forward shows the
+    // same drawings in reverse. Called with nothing to redo; the design
+    // ends as it was.
+    static void undoAndRedo(int steps)
+    {
+        std::vector<decltype(drawing())> drawings { drawing() };
+        std::vector<uint64_t> serials { history().UndoSerial() };
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(history().CanUndo()) << "step back " << i;
+            key(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_NE(drawing(), drawings.back()) << "step back " << i;
+            EXPECT_EQ(history().RedoSerial(), serials.back()) << "step back " << i;
+            drawings.push_back(drawing());
+            serials.push_back(history().UndoSerial());
+        }
+        for (int i = steps; i-- > 0;) {
+            ASSERT_TRUE(history().CanRedo()) << "forward to " << i;
+            redoStep();
+            EXPECT_EQ(drawing(), drawings[size_t(i)]) << "forward to " << i;
+            EXPECT_EQ(history().UndoSerial(), serials[size_t(i)]) << "forward to " << i;
+        }
+        EXPECT_FALSE(history().CanRedo());
+    }
     // The window made active, as a window manager does on a click.
     static void activate(QWidget* window)
     {
@@ -123,6 +166,8 @@
     EXPECT_FALSE(MainImageForm->VectorState.FloatingActive);
     key(Qt::Key_Delete);
     ASSERT_EQ(objects().size(), 1u);
+    undoAndRedo(1);
+    ASSERT_EQ(objects().size(), 1u) << "the deletion is made again";
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(objects().size(), 2u) << "the deletion is one undo step";
 
@@ -309,6 +354,8 @@
     click({ 150, 120 });
     EXPECT_FALSE(MainImageForm->VectorState.FloatingActive);
     EXPECT_EQ(objects()[0]->Points, floating);
+    undoAndRedo(1);
+    EXPECT_EQ(objects()[0]->Points, floating) << "the move is made again";
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(objects()[0]->Points, placed);
     moveTo({ 100, 100 });
@@ -342,6 +389,7 @@
     const std::vector<QPointF>& after = objects()[0]->Points;
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(after[i], i >= 5 && i <= 7 ? before[i] + QPointF(2, -1) : before[i]) << "point " << i;
+    undoAndRedo(3);
     keyAsUser(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(objects()[0]->Points[6], QPointF(62, 50));
     keyAsUser(Qt::Key_Z, Qt::ControlModifier);
@@ -426,6 +474,7 @@
     EXPECT_EQ(path.Points[11], before[11] + QPointF(20, 0)) << "its handle";
     EXPECT_EQ(path.Points[1], before[1] + QPointF(20, 0));
     EXPECT_EQ(path.Points[6], QPointF(40, 50));
+    undoAndRedo(1);
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(objects()[0]->Points, before);
 }
@@ -553,6 +602,79 @@
     EXPECT_EQ(shown({ 123, 100 }), paper) << "a square pen ends flat";
 }
 
+// A rectangle drawn, moved by Move and deleted: the three steps go back and
+// come forward in order, a second time as well as the first, and Ctrl+Z
+// then shows the drawings the edits were made from.
+TEST_F(VectorEditInputEndToEnd, StepsOfDifferentEditsComeForwardInOrder)
+{
+    TVectorForm& form = selectedRectangle();
+    const auto placed = drawing();
+    floatByMove({ 150, 120 });
+    click({ 150, 120 });
+    ASSERT_FALSE(MainImageForm->VectorState.FloatingActive);
+    const auto moved = drawing();
+    ASSERT_NE(moved, placed);
+    // The middle of one edge of the moved rectangle.
+    const QPointF edge = (objects()[0]->Points[0] + objects()[0]->Points[3]) / 2;
+    press(form.sbObjectEdit);
+    click(edge.toPoint());
+    ASSERT_EQ(selected(), (std::vector<int> { 0 }));
+    key(Qt::Key_Delete);
+    ASSERT_EQ(objects().size(), 0u);
+
+    undoAndRedo(3);
+    undoAndRedo(3);
+    EXPECT_EQ(objects().size(), 0u);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(drawing(), moved);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(drawing(), placed);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(objects().size(), 0u);
+}
+
+// A finished drag of the Proportion frame's corner is one step, back and
+// forward, however many moves of the pointer it took.
+TEST_F(VectorEditInputEndToEnd, AScaleDragIsOneStepBackAndForward)
+{
+    TVectorForm& form = selectedRectangle();
+    const auto unscaled = drawing();
+    press(form.sbProportion);
+    drag({ 60, 50 }, { 40, 35 });
+    ASSERT_EQ(objects()[0]->Points[6], QPointF(40, 35));
+    undoAndRedo(1);
+    EXPECT_EQ(objects()[0]->Points[6], QPointF(40, 35));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(drawing(), unscaled);
+}
+
+// A rectangle taken back can come forward until another one is drawn; then
+// it is gone for good and leaves no step behind.
+TEST_F(VectorEditInputEndToEnd, ANewObjectAfterAStepBackEndsTheRedo)
+{
+    TVectorForm& form = openVectorTool();
+    press(form.sbRect);
+    drag({ 20, 20 }, { 60, 50 });
+    drag({ 100, 20 }, { 140, 50 });
+    ASSERT_EQ(objects().size(), 2u);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(objects().size(), 1u);
+    ASSERT_TRUE(history().CanRedo());
+
+    drag({ 100, 100 }, { 140, 140 });
+    ASSERT_EQ(objects().size(), 2u);
+    EXPECT_FALSE(history().CanRedo());
+    EXPECT_EQ(history().RedoSerial(), 0u);
+    const auto kept = drawing();
+    redoStep();
+    EXPECT_EQ(drawing(), kept) << "nothing is left to redo";
+
+    undoAndRedo(2);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(objects().size(), 0u);
+}
+
 // First Point with a text as the newest object fills the text and leaves
 // its box alone, as one undo step.
 TEST_F(VectorEditInputEndToEnd, FirstPointOnATextChangesOnlyItsFill)
